The getter conversion test does not show well enough that each getter reads only the store its record's kind names. String, real and boolean records are checked only with their other stores empty or zero, so a getter that wrongly fell back to one of them could still pass. Cover conflicting stores for these kinds and for a zero integer, and make a failure identify its record.

CZEBOperateVar keeps a text, a real and an integer side by side, and m_nType says which one counts. The conversion table should therefore prove two things: that each conversion is right, and that the stores not named by the kind have no influence. The present string rows for 12.75abc and abc pass 0 for both the real and the integer, so they prove the first point but only part of the second. The TypeInteger row with text 9, real 2.5 and INT_MIN does hold conflicting stores, and so does the TypeNone row, but the TypeReal row next to them has an empty text and a zero integer.

The gap is easiest to see with abc. Suppose GetDValue returned m_dValue whenever the text has no leading number. With the present row that fallback yields 0.0, which is exactly the expected value, so the mistake goes unnoticed. If the same text is stored with real 7.5 and integer 3, the expected results are still 0.0, 0 and 0, but the faulty getter returns 7.5 and the check fails. Text has the same problem in the other direction. If GetSValue preferred a non-empty m_strValue on a real record, the row for -2147483649.5 would still pass because its text is empty. A real 7.5 stored with text 9 must give 7.5, and the faulty getter would give 9.

I add rows to the existing table, because makeValue already sets all four fields and the expected columns are the same. String, real and boolean records each get conflicting stores with both a true and a false boolean result. The false results matter because in GetOValue a fallback to a store that reads as true can only show up where zero is expected. The integer kind already has a nonzero row with conflicting stores, so it only needs a zero one. Replacing the zeros in the present rows would also work, but I prefer to keep those rows as the plain conversion cases and leave their checks untouched.

The expected values follow from rules that the table comment already states: a string is read by its leading number, the boolean is whether the truncated integer is nonzero, and boolean text is 1 for any nonzero value. I choose values that stay inside these rules, so the test asks for no new behaviour from the class. The comment also has to say why these rows exist, otherwise they look like duplicates of the plain ones.

The new rows also make failures harder to read. An EXPECT failure in the loop prints row.record.GetDValue() and the two values, but not which record was being read, and several rows now share an expected result. A SCOPED_TRACE at the top of the loop body, giving the kind and the three stores, settles that for every row. An index would be shorter, but it would force the reader to count table entries.

@@ -36,7 +36,9 @@
     // integer is nonzero, so 0.9 and 0.5 give false. Real text keeps up to seven decimals with
     // trailing zeros trimmed. A real beyond int range reads as INT_MIN. Boolean text is 1 for any
     // nonzero value while GetIValue keeps 5. TypeNone answers zeros and an empty string whatever
-    // is stored.
+    // is stored. The commented groups near the end fill the stores that the kind does not name with
+    // conflicting values, zero against nonzero where the boolean is concerned, and the answers must
+    // still come from the named store alone.
     const Row rows[] = {
         {makeValue(CZEBOperateVar::TypeString, L"12.75abc", 0, 0), 12.75, 12, 1, L"12.75abc"},
         {makeValue(CZEBOperateVar::TypeString, L"abc", 0, 0), 0.0, 0, 0, L"abc"},
@@ -56,9 +58,25 @@
          L"-2147483649.5"},
         {makeValue(CZEBOperateVar::TypeInteger, L"9", 2.5, INT_MIN), -2147483648.0, INT_MIN, 1,
          L"-2147483648"},
+        // A string never falls back to the stored numbers, not even when its text has no number.
+        {makeValue(CZEBOperateVar::TypeString, L"12.75abc", -8.5, 0), 12.75, 12, 1, L"12.75abc"},
+        {makeValue(CZEBOperateVar::TypeString, L"abc", 7.5, 3), 0.0, 0, 0, L"abc"},
+        {makeValue(CZEBOperateVar::TypeString, L"0.9", 7.5, 3), 0.9, 0, 0, L"0.9"},
+        // A number ignores the stored text and the store of the other number, also when it is zero
+        // or truncates to zero.
+        {makeValue(CZEBOperateVar::TypeInteger, L"9", 2.5, 0), 0.0, 0, 0, L"0"},
+        {makeValue(CZEBOperateVar::TypeReal, L"9", 7.5, 0), 7.5, 7, 1, L"7.5"},
+        {makeValue(CZEBOperateVar::TypeReal, L"9", 0.5, 3), 0.5, 0, 0, L"0.5"},
+        // A boolean lives in the integer store, so neither the text nor the real changes it.
+        {makeValue(CZEBOperateVar::TypeBoolean, L"9", 2.5, 0), 0.0, 0, 0, L"0"},
+        {makeValue(CZEBOperateVar::TypeBoolean, L"abc", 0.5, 5), 5.0, 5, 1, L"1"},
         {makeValue(CZEBOperateVar::TypeNone, L"7", 7.0, 7), 0.0, 0, 0, L""},
     };
     for (const Row& row : rows) {
+        // Several rows share their expected values, so a failure names the record it read.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << row.record.m_nType << ", text \"" << row.record.m_strValue
+                     << "\", real " << row.record.m_dValue << ", integer " << row.record.m_nValue);
         EXPECT_DOUBLE_EQ(row.record.GetDValue(), row.real);
         EXPECT_EQ(row.record.GetIValue(), row.integer);
         EXPECT_EQ(row.record.GetOValue(), row.boolean);
